The installer cache tests mostly try one example of each rule, so several documented promises go unchecked. Opening a retained installer is only tried on a good file, and nothing looks at the opened bytes. A damaged baseline installer is tried in one form, a download with the wrong signature is not tried, and two transaction phases are missing from the candidate test. Please extend the tests to cover these cases, along with the package limits, a first baseline, pruning around the recovery records, and more refused candidates. A regression there would decide which installer gets run or kept.

The tests for retained installers lean on the `verify` helper, which calls only `verify_retained_installer`. `open_verified_installer` is called once, on a good package, and the test then compares nothing but `size()`. The header describes opening as the same check, with the checked bytes kept sealed for running. As things stand, opening could accept a package that verifying refuses, or hand back different bytes of the right length, and these checks would still pass.

The smallest way to close the first half of that gap is to make `verify` run both functions and expect the same answer from each. Each existing call of the helper then covers opening as well, without a second table of packages. I prefer this to a separate test for opening failures, because such a test would repeat the same list of bad packages and could drift away from it. The helper still returns one string, so the existing comparisons keep their form.

For the second half I need to look behind the descriptor. `sealed_bytes` uses `pread` from offset 0, because the descriptor's own offset may stand anywhere after the bytes were written. It asks for one byte more than `size()`, so a file longer than its recorded size shows up as a different string instead of being cut to fit.

One useful input is the older installer with its last character, a line feed, replaced by `#`. Its length is unchanged, so the size check cannot catch it, and only the signature can. The present lines have no such file: the incomplete case changes the recorded size, and the wrong-version case changes the signature. With the new check, `verify(package)` must give `kSignatureVerificationFailed`, while an installer opened before the rewrite must still read as `kOlderInstaller`. That one rewrite shows both that altered bytes are noticed and that an opened copy does not depend on the path.

Sealing gets a test of its own. Writing one byte, shrinking by one and growing by one must each return -1, and the bytes must still be the checked ones afterwards. I deliberately do not compare `errno`, since the header promises that the file cannot change but does not say which error a caller sees. The close-on-exec flag is read with `F_GETFD`, and a failed `fcntl` is ruled out first, because -1 has every bit set and would otherwise look like a flag that is present.

The table of invalid packages has a zero size, a size one past the limit and a two-part version. A valid identity also needs a source sha of exactly 40 lower-case hexadecimal digits, so I add one of 39 digits and one of 40 upper-case letters. `package_valid_for_checking` is public and is not called in these lines, so it is asserted beside `verify`. The accepted ends matter as much as the refused ones: sizes 1 and `kMaxInstallerBytes` must both be valid. The largest size must then reach the file check and give `kInstallerIncomplete`, because the retained file is far smaller.

In the first baseline test, the second call is checked through `installer_downloads`, which counts only requests for the installer. The comment there says that nothing is fetched again, which is a wider claim. Comparing the total number of recorded requests before and after the second call checks that claim, including the manifest. The existing download count stays.

A first baseline, with no inventory file at all, is the ordinary starting point of an installation and deserves its own case. The header says that an absent inventory reads as the empty one, so the result must hold the running release as `last_good`, with no rollback and no failed release. I create the recovery folder in the test, because whether the download makes that folder itself still has to be checked, and it is not what this case is about.

The altered-installer test overwrites the file with one fixed text of 20 bytes. That text probably differs in length from the published installer, so the size check alone would be enough to trigger the download. I turn the test into a table with four kinds of damage: other bytes, other bytes of the same size, a file that is one byte short, and a missing file. Each round must replace the file with the published bytes, record the publisher's signature, keep the rollback package and the failed identity, and cost exactly one more download.

The rounds share one fixture, so they must not influence each other. Each one saves the inventory again and removes the retained file before writing the damaged bytes. Removing it first also means that the permissions a previous download may have left on the file do not matter. Downloads accumulate on the service, so the test takes the count before the call and expects one more after it.

A failed manifest request already shows that the inventory survives a refusal that comes early. The later refusal, in which the release is served but its signature does not prove it, has no case. Only the manifest has to change for that: it carries a signature for other bytes in one round and a signature naming another release in the other. I expect a failure and an unchanged inventory, and I leave the message out because I have not confirmed which text the baseline passes on. Publishing the release correctly afterwards must then succeed, so a refused download cannot block later attempts.

Pruning compares the names left in the folder, and I reuse that comparison for an empty keep list. Both retained installers must go while the helper copies and the other files stay. The only present call with an empty list is made on a directory without a recovery folder, where it fails, so an empty list is not tried on real content. A second test writes every record path that the recovery header declares, including the two marker files. Building these names through the path functions keeps the test correct if a name changes.

For candidates, the refusals cover an older pre-release, a two-part version and no candidate. The running release itself is the boundary of the "newer" comparison, and an older release without the rollback flag is the counterpart of the accepted rollback above it. A rollback request with no candidate completes the set. Today `reported` holds three `Current` values at that point, and with the three extra refusals it must hold six. If one of them reported twice or not at all, the vector would no longer match.

The phase table leaves out `Starting` and `RollingBack`. Only the last four phases of the enumeration are terminal, so both of these are still under way and must block every choice. Take the newer release `1.35.3-beta.1` with a saved transaction in `Starting`. The present lines never ask what happens, while the added row expects `std::nullopt`, also for a rollback, and no report. These are the phases in which a second update could cut across a running one, so the gap is worth closing even though it takes only two rows.

@@ -13,6 +13,9 @@
 #include "support/await_result.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -43,10 +46,28 @@
     return Package{release, publisher_.signature_for(bytes, release), bytes.size()};
   }
   // Turns success into "ok" so that each check compares one string, whether the call succeeded or
-  // failed.
+  // failed. Verifying and opening promise the same check, so every package goes through both.
   std::string verify(const Package& package) {
-    auto r = verify_retained_installer(data_.path(), package, key_->public_key_base64());
-    return r ? "ok" : r.error().message;
+    auto checked = verify_retained_installer(data_.path(), package, key_->public_key_base64());
+    auto opened = open_verified_installer(data_.path(), package, key_->public_key_base64());
+    std::string answer = checked ? "ok" : checked.error().message;
+    EXPECT_EQ(opened ? "ok" : opened.error().message, answer);
+    return answer;
+  }
+  // What an opened installer's descriptor holds, read from its start. One byte more than the
+  // recorded size is asked for, so that a longer file would show.
+  static std::string sealed_bytes(const VerifiedInstaller& installer) {
+    std::string bytes(installer.size() + 1, '\0');
+    const ssize_t n = ::pread(installer.fd(), bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  // The names of everything in the recovery folder.
+  std::set<std::string> recovery_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(recovery_directory(data_.path())))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // ensure_verified_baseline is asynchronous; await_result runs io_ until it yields the inventory
   // or an error.
@@ -65,14 +86,24 @@
   Package package = retain(older_, kOlderInstaller);
   EXPECT_EQ(verify(package), "ok");
 
-  // Each of these fails on a field of the Package alone (a zero size, a size one past
-  // kMaxInstallerBytes, a two-part version), and all three give kInvalidCachedRelease.
+  // Each of these fails on a field of the Package alone (a size outside 1 to kMaxInstallerBytes, a
+  // two-part version, a source sha too short or in upper case) and gives kInvalidCachedRelease.
   const std::pair<const char*, Package> invalid[] = {
       {"size 0", Package{older_, package.signature, 0}},
       {"size past the limit", Package{older_, package.signature, kMaxInstallerBytes + 1}},
       {"invalid identity", Package{{"1.30", older_.source_sha}, package.signature, package.size}},
-  };
-  for (const auto& [name, p] : invalid) EXPECT_EQ(verify(p), kInvalidCachedRelease) << name;
+      {"short sha", Package{{older_.version, std::string(39, 'c')}, package.signature, package.size}},
+      {"upper-case sha", Package{{older_.version, std::string(40, 'C')}, package.signature, package.size}},
+  };
+  for (const auto& [name, p] : invalid) {
+    EXPECT_FALSE(package_valid_for_checking(p)) << name;
+    EXPECT_EQ(verify(p), kInvalidCachedRelease) << name;
+  }
+  // Both ends of the size range are valid, so the largest size gets as far as the file itself.
+  const Package largest{older_, package.signature, kMaxInstallerBytes};
+  EXPECT_TRUE(package_valid_for_checking(Package{older_, package.signature, 1}));
+  EXPECT_TRUE(package_valid_for_checking(largest));
+  EXPECT_EQ(verify(largest), kInstallerIncomplete);
 
   // A recorded size one byte larger than the file means it is incomplete; a release with no
   // retained file at all means it is unavailable.
@@ -82,11 +113,32 @@
   EXPECT_EQ(verify(Package{older_, publisher_.signature_for(kOlderInstaller, oldest_), package.size}),
             kSignatureWrongVersion);
 
-  // Opening goes through the same verification, and the opened installer's size equals the
-  // retained bytes.
+  // An opened installer holds the checked bytes themselves. Once the retained file is rewritten
+  // with other bytes of the same size it no longer verifies, but what was opened stays as it was.
   auto opened = open_verified_installer(data_.path(), package, key_->public_key_base64());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), kOlderInstaller.size());
+  std::string altered = kOlderInstaller;
+  altered.back() = '#';
+  test::write_whole_file(retained_installer_path(data_.path(), older_), altered);
+  EXPECT_EQ(verify(package), kSignatureVerificationFailed);
+  EXPECT_EQ(sealed_bytes(*opened), kOlderInstaller);
+}
+
+TEST_F(InstallerCacheTest, OpenedInstallersAcceptNoChangeThroughTheirDescriptor) {
+  Package package = retain(older_, kOlderInstaller);
+  auto opened = open_verified_installer(data_.path(), package, key_->public_key_base64());
+  ASSERT_TRUE(opened);
+  // Writing, shrinking and growing are each refused, and the checked bytes are still there.
+  const auto size = static_cast<off_t>(kOlderInstaller.size());
+  EXPECT_EQ(::pwrite(opened->fd(), "x", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(opened->fd(), size - 1), -1);
+  EXPECT_EQ(::ftruncate(opened->fd(), size + 1), -1);
+  EXPECT_EQ(sealed_bytes(*opened), kOlderInstaller);
+  // The descriptor closes on exec.
+  const int flags = ::fcntl(opened->fd(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(InstallerCacheTest, BaselineFetchesTheRunningReleaseAndMovesTheOlderOneToRollback) {
@@ -109,31 +161,62 @@
   // The running release's installer is downloaded exactly once to become last_good.
   EXPECT_EQ(publisher_.installer_downloads(running_), 1u);
 
-  // Once in place and intact, nothing is fetched or written again.
+  // Once in place and intact, nothing is fetched or written again, the manifest included.
+  const std::size_t requests = service_.requests().size();
   auto again = baseline();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *inventory);
+  EXPECT_EQ(service_.requests().size(), requests);
   // The count is still one, which proves the second call reused the retained installer.
   EXPECT_EQ(publisher_.installer_downloads(running_), 1u);
 }
 
-TEST_F(InstallerCacheTest, BaselineWhoseInstallerWasAlteredIsDownloadedAgainKeepingRollback) {
+TEST_F(InstallerCacheTest, BaselineWithoutAnInventoryHoldsOnlyTheRunningRelease) {
+  std::string signature = publisher_.publish(running_, kRunningInstaller);
+  // Only the folder exists: an absent inventory file reads as the empty inventory.
+  fs::create_directories(recovery_directory(data_.path()));
+
+  auto inventory = baseline();
+  ASSERT_TRUE(inventory) << inventory.error().message;
+  const Package running{running_, signature, kRunningInstaller.size()};
+  EXPECT_EQ(*inventory, (Inventory{running, std::nullopt, std::nullopt}));
+  EXPECT_EQ(load_inventory(data_.path()), *inventory);
+  EXPECT_EQ(verify(running), "ok");
+}
+
+TEST_F(InstallerCacheTest, BaselineWhoseInstallerWasDamagedIsDownloadedAgainKeepingRollback) {
   std::string signature = publisher_.publish(running_, kRunningInstaller);
   Package running = retain(running_, kRunningInstaller);
   Package older = retain(older_, kOlderInstaller);
-  ASSERT_TRUE(save_inventory(data_.path(), Inventory{running, older, std::nullopt}));
-  // The file is overwritten after the inventory is saved, so the recorded last_good no longer
-  // verifies against it.
-  test::write_whole_file(retained_installer_path(data_.path(), running_), "#!/bin/sh\n# altered\n");
-
-  auto inventory = baseline();
-  ASSERT_TRUE(inventory) << inventory.error().message;
-  // last_good is rebuilt from the publisher's signature and the size of the fresh download.
-  // rollback stays older instead of receiving the damaged running package.
-  EXPECT_EQ(inventory->last_good, (Package{running_, signature, kRunningInstaller.size()}));
-  EXPECT_EQ(inventory->rollback, older);
-  // The altered bytes on disk are replaced by the published installer.
-  EXPECT_EQ(test::read_whole_file(retained_installer_path(data_.path(), running_)), kRunningInstaller);
+  const auto path = retained_installer_path(data_.path(), running_);
+  std::string same_size = kRunningInstaller;
+  same_size.back() = '#';
+  // What stands in the place of the recorded installer; none means that the file is gone.
+  const std::pair<const char*, std::optional<std::string>> damages[] = {
+      {"other bytes", "#!/bin/sh\n# altered\n"},
+      {"other bytes of the same size", same_size},
+      {"one byte short", kRunningInstaller.substr(0, kRunningInstaller.size() - 1)},
+      {"removed", std::nullopt},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    // The recorded last_good does not verify against the file left by this round.
+    ASSERT_TRUE(save_inventory(data_.path(), Inventory{running, older, oldest_}));
+    fs::remove(path);
+    if (bytes) test::write_whole_file(path, *bytes);
+    const std::size_t downloads = publisher_.installer_downloads(running_);
+
+    auto inventory = baseline();
+    ASSERT_TRUE(inventory) << inventory.error().message;
+    // last_good is rebuilt from the publisher's signature and the size of the fresh download.
+    // rollback stays older instead of receiving the damaged running package.
+    EXPECT_EQ(inventory->last_good, (Package{running_, signature, kRunningInstaller.size()}));
+    EXPECT_EQ(inventory->rollback, older);
+    EXPECT_EQ(inventory->failed, oldest_);
+    // The published installer is back on disk, at the cost of one download.
+    EXPECT_EQ(test::read_whole_file(path), kRunningInstaller);
+    EXPECT_EQ(publisher_.installer_downloads(running_), downloads + 1);
+  }
 }
 
 TEST_F(InstallerCacheTest, BaselineFailureLeavesTheInventoryAsItWas) {
@@ -146,6 +229,43 @@
   EXPECT_EQ(inventory.error().message, "Quenda returned an invalid update response.");
   // The saved inventory is left exactly as it was before the failed call.
   EXPECT_EQ(load_inventory(data_.path()), (Inventory{older, std::nullopt, std::nullopt}));
+}
+
+TEST_F(InstallerCacheTest, BaselineRefusesADownloadThatItsSignatureDoesNotProve) {
+  const Inventory before{retain(older_, kOlderInstaller), std::nullopt, std::nullopt};
+  ASSERT_TRUE(save_inventory(data_.path(), before));
+  publisher_.publish(running_, kRunningInstaller);
+  const std::pair<const char*, std::string> signatures[] = {
+      {"signed for other bytes", publisher_.signature_for(kOlderInstaller, running_)},
+      {"signed for another release", publisher_.signature_for(kRunningInstaller, older_)},
+  };
+  for (const auto& [name, signature] : signatures) {
+    // Only the manifest changes; the installer is still served as published.
+    service_.on("GET", publisher_.manifest_path(running_),
+                ScriptedResponse::json(200, publisher_.manifest_for(running_, signature)));
+    EXPECT_FALSE(baseline()) << name;
+    EXPECT_EQ(load_inventory(data_.path()), before) << name;
+  }
+  // A refused download does not stand in the way of a correct one.
+  publisher_.publish(running_, kRunningInstaller);
+  auto inventory = baseline();
+  ASSERT_TRUE(inventory) << inventory.error().message;
+  EXPECT_EQ(inventory->rollback, before.last_good);
+}
+
+TEST_F(InstallerCacheTest, PruningLeavesTheRecoveryRecordsInPlace) {
+  retain(older_, kOlderInstaller);
+  const auto& dir = data_.path();
+  const Uuid attempt = Uuid::new_v4();
+  const fs::path records[] = {
+      transaction_path(dir),  health_path(dir),       inventory_path(dir),
+      installation_path(dir), helper_ready_path(dir), helper_lock_path(dir),
+      intent_marker_path(dir, attempt), deliberate_marker_path(dir, attempt),
+  };
+  for (const auto& path : records) test::write_whole_file(path, "x");
+  ASSERT_TRUE(prune_installer_cache(dir, {}));
+  EXPECT_FALSE(fs::exists(retained_installer_path(dir, older_)));
+  for (const auto& path : records) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST_F(InstallerCacheTest, PruningRemovesOnlyRetainedInstallersNobodyKeeps) {
@@ -171,12 +291,15 @@
 
   // The keep list may name a package twice; older appears twice here.
   ASSERT_TRUE(prune_installer_cache(data_.path(), {running, older, older}));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
-  std::set<std::string> expected(untouched.begin(), untouched.end());
+  const std::set<std::string> others(untouched.begin(), untouched.end());
+  std::set<std::string> expected = others;
   expected.insert(retained_installer_path(data_.path(), running_).filename().string());
   expected.insert(retained_installer_path(data_.path(), older_).filename().string());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(recovery_names(), expected);
+
+  // An empty keep list removes the remaining installers and still nothing else.
+  ASSERT_TRUE(prune_installer_cache(data_.path(), {}));
+  EXPECT_EQ(recovery_names(), others);
 
   ScratchDirectory empty;
   // A data directory that has no recovery folder cannot be inspected, and pruning reports an error
@@ -202,11 +325,15 @@
   EXPECT_TRUE(reported.empty());
 
   // A release candidate below 1.35.2, a two-part version and no candidate at all are each refused.
-  // Each refusal reports Current once, three in all.
+  // So are the running release itself, an older one without the rollback flag, and a rollback that
+  // names no release. Each refusal reports Current once, six in all.
   EXPECT_EQ(choose(test::release_identity("1.35.2-rc.1", 'a'), false), std::nullopt);
   EXPECT_EQ(choose(test::release_identity("1.36", 'a'), false), std::nullopt);
   EXPECT_EQ(choose(std::nullopt, false), std::nullopt);
-  EXPECT_EQ(reported, std::vector<IdleUpdateStatus>(3, IdleUpdateStatus::Current));
+  EXPECT_EQ(choose(running_, false), std::nullopt);
+  EXPECT_EQ(choose(older_, false), std::nullopt);
+  EXPECT_EQ(choose(std::nullopt, true), std::nullopt);
+  EXPECT_EQ(reported, std::vector<IdleUpdateStatus>(6, IdleUpdateStatus::Current));
 
   Transaction t;
   t.id = Uuid::new_v4();
@@ -215,6 +342,8 @@
   const std::pair<TransactionPhase, std::optional<IdleUpdateStatus>> phases[] = {
       {TransactionPhase::Prepared, std::nullopt},
       {TransactionPhase::Installing, std::nullopt},
+      {TransactionPhase::Starting, std::nullopt},
+      {TransactionPhase::RollingBack, std::nullopt},
       {TransactionPhase::Recovering, std::nullopt},
       {TransactionPhase::Complete, IdleUpdateStatus::Current},
       {TransactionPhase::Cancelled, IdleUpdateStatus::Current},
